When the installer version query fails, the daily loop waits its whole period before asking again, so a brief outage can delay an update by a day. After a failed query it should ask again within about an hour. Other outcomes and shorter periods keep their present timing.

RunDailyVersionCheck discards the result of CheckInstallerVersion with a void cast and then always waits for `period`. A round that never learned the wanted version is therefore followed by the same pause as a round that found the installer up to date. The default period is 24 hours, so if the query at 09:00 fails because the network is down for a few minutes, the next one comes at about 09:00 the following day.

The outcome already carries what I need: kCheckFailed means that the query itself gave no usable version. I keep the return value and, for that outcome, limit the pause to one hour. I do not retry inside the round, because immediate attempts would probably hit the same outage, whereas a later round simply repeats the normal check. A fixed hour also needs no failure counter, so a round still starts without any state beyond the pause that preceded it. I leave kUpdateFailed on the full period: an update attempt can be expensive, and repeating it every hour could disturb a machine where it keeps failing.

The hour has to be an upper limit and not a replacement value, because callers may pass a much shorter period. With a period of 24 hours, a failed query now leads to a pause of one hour, while kUpToDate, kUpdated and kUpdateFailed still lead to 24 hours. With a period of 10 milliseconds, the pause stays at 10 milliseconds after any outcome. A period of exactly one hour is also unchanged. The wait still goes through ctx.WaitFor, so ending the context interrupts the shorter pause in the same way as the long one.

The opening comment says that no outcome is carried from one round to the next, which is no longer quite true, so it has to mention the pause. The declaration's comment, which promises a check every `period`, deserves the same clarification separately. A test should pin down that a failing endpoint with a 10 millisecond period is still asked again quickly, and that cancelling during the pause after a failure returns promptly. The one-hour pause itself is too long to wait out in a unit test.

@@ -3,8 +3,8 @@
  * callback. CheckInstallerVersion drives one round: checkService builds the address, sends the GET
  * and reduces the answer to one validated string, which update then compares with the running
  * version. RunDailyVersionCheck repeats the round until its context ends, and VersionCheck puts
- * that loop on a background task. No outcome is carried from one round to the next, so after a
- * failure the next round starts afresh.
+ * that loop on a background task. An outcome sets only the pause before the next round, which may
+ * be shorter after a failed query. Nothing else is carried over, so each round starts afresh.
  */
 #include "server/version_check.h"
 
@@ -145,11 +145,19 @@
                           const std::shared_ptr<config::InstallerConfig>& cfg,
                           const UpdateFunc& update_fn, std::chrono::milliseconds period,
                           VersionCheckLimits limits) {
+  // The longest pause after a failed query, so that a short outage does not cost a whole day.
+  constexpr std::chrono::milliseconds kFailedCheckPause = std::chrono::hours(1);
   while (!ctx.Done()) {
-    (void)CheckInstallerVersion(ctx, *settings, *cfg, update_fn, limits);
+    const auto outcome = CheckInstallerVersion(ctx, *settings, *cfg, update_fn, limits);
+    // A failed update still waits the full period, because every new attempt can be expensive. A
+    // period below the limit is kept after a failed query too.
+    auto pause = period;
+    if (outcome == VersionCheckOutcome::kCheckFailed && pause > kFailedCheckPause) {
+      pause = kFailedCheckPause;
+    }
     // A true result means the context ended during the pause. The pause starts after the check has
-    // finished, so rounds lie `period` plus the duration of a check apart.
-    if (ctx.WaitFor(period)) return;
+    // finished, so rounds lie `pause` plus the duration of a check apart.
+    if (ctx.WaitFor(pause)) return;
   }
 }
 
